The tests of the multi-instrument option hardly go beyond one list on a fresh form. The Tick helper cannot reliably answer a second round of questions in the same test, so correcting or shortening a list is hard to describe. Please cover ticking the box again with a longer list, a shorter one, and after a failed attempt. Please also cover ticking and clearing the box while a session polls, and the order in which addresses are taken around the end of the list. After clearing, the address taken last must stay. Existing checks must remain, and the program itself must not change.

The multi-instrument option is stateful. Ticking Check1 stores a count and a list, each read request moves MultiAddressIndex on, and clearing the tick leaves the list and the current address in place. The interesting mistakes in such code sit in the second use: a list that is extended instead of replaced, or an index that still belongs to the former list. The fixture should make a second use as easy to write as the first, and at present it does not.

The obstacle is the helper Tick, which assigns its argument to bench.dialogs.Answers. That is fine for the first tick of a test. FakeDialogs, however, is documented to answer boxes from a list in turn and to fall back to the proposal when the list is used up, and it keeps its place in a private member, nextAnswer_. Assigning a new vector replaces the list, but it cannot move that place back.

Take a first tick with "3", "40", "50", "60", followed by a second tick with "2", "17", "3". After the first round the place is probably 4, while the newly assigned list has only three entries. The fake then regards its answers as used up, so the count box returns its proposal "3" and the address boxes return "1", "2" and "3". The test would end with three addresses nobody typed, and the failure would look like a fault of the program.

If Tick appends instead, the queue holds seven answers after the second call. The place is still 4, and the entry there is "2", the first answer of the second round. The list becomes 17 and 3, as the test says. For a first tick nothing differs, because appending to an empty queue gives the same content as assigning to it. The only condition is that the former round has used all its answers, which I have to respect in each new case.

I could reset the place in FakeDialogs instead, but that means a new member in a shared support class for the sake of one fixture. I could also build a fresh NativeBench for every round, which defeats the purpose, because a second list on the same form is exactly what I want to observe. Appending stays inside the fixture and uses only the public Answers vector.

On top of that I want a helper TickAgain that clears the box, empties Shown and ticks with new answers. Check1 is a TickControl whose click runs only when the value changes, so clearing first is necessary for a second round at all. Emptying Shown between the two steps lets a test count the boxes of the second round alone.

The second helper, AddressesTaken, calls BuildReadRequest a given number of times and returns the text of ConMeterAddr after each call. The present checks on the index make one such call and look at one address, so they show where the turn lands but not how it goes on. With a sequence, the case that sets the index to 9 over the addresses 5 and 6 can expect "5", "6", "5" instead of just "5". The former check is still contained in it as the first element.

For the replaced list I want both directions. Going from three instruments to two must show three boxes, propose "3" as the count and "1" as the first address, and leave exactly 17 and 3. Going from one to three must show four boxes and leave all three new addresses. I also want a tick after a failed one: "2", "1" and an empty answer end in error 13, and a following round with good answers must give a clean list rather than one mixed with leftovers.

The boundary of the index deserves a table of its own. MultiAddressIndex is declared as counting from 1, with 0 before the first address. With the addresses 5, 6 and 7, the indices 0, 1 and 2 lead to "5", "6" and "7". Index 3 stands at the last address and must wrap to "5", and index 4 lies just beyond the list and must also give "5". The value 9 is far outside and says nothing about an error of one at the end, whereas 3 and 4 do.

The shorter second list is the natural way to get an index beyond the list. After three requests over 5, 6 and 7, the next list is 8 and 9, and the requests must yield "8", "9", "8". I do not know from the header whether Check1_Click resets the index, and this case does not depend on it: an index of 0 and an index of 3 both lead to the first of two addresses. For a longer second list the two would differ, so there I check the boxes and the list but make no claim about the turn.

Clearing the tick has a blind spot too. The present case clears the box before any address has been taken and then expects "1", which is also the initial text of ConMeterAddr. A program that put the address back to its default would pass. I keep that case, with two requests instead of one, and add one where "5" has been taken from the list before the tick goes; two further requests must then both leave "5".

Two cases should run on the virtual line, because the handler stops and restarts a running session. In the first, a session polls address 1, and at 350 ms the user gives the list 10 and 17. The frames must then be the read for address 1, followed by those for 10 and 17. I choose 350 ms because the first frame leaves at 300 ms and its reply arrives 1 ms later, so no bytes are under way during the restart. The check word for 17 follows the rule of the other frames: 31^31 is 0, and 52^44 is 16, so its characters are 31 36.

In the second, a session polls a list with the single address 10, and the box is cleared during polling. No box may appear, the session must still be running, and all three frames must go to address 10. A list of one avoids any assumption about whether the next request is built at the reply or only when the frame leaves. Both cases run until three frames are out, with 5000 ms as a limit, so they do not fix the restart delay, which belongs to other tests.

The helpers and the table name std::string, std::pair, std::vector and std::int16_t directly, so I include their headers here instead of relying on the support headers to bring them in. The comment at the top of the tests should also say that a second tick asks anew and replaces the list, since that becomes part of what is checked. Nothing in the program has to change for any of this.

@@ -4,9 +4,14 @@
  * MultiAddressList; a running session is stopped for the questions and started again as button 4
  * would. BuildReadRequest then takes the address at MultiAddressIndex into ConMeterAddr and moves
  * the index on, wrapping to the start. Clearing the tick asks nothing and leaves the list and the
- * current address in place.
+ * current address in place. Ticking it again asks anew, and the answers replace the list.
  */
 #include "session/multi_instrument.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +32,29 @@
 
 class MultiInstrument : public ::testing::Test {
   protected:
-    // The user ticks the box and answers the questions in turn.
+    // The user ticks the box and answers the questions in turn. The answers go behind those of a former
+    // tick, since the boxes take them from one list and go on where they stopped.
     void Tick(const std::vector<Text>& answers) {
-        bench.dialogs.Answers = answers;
+        std::vector<Text>& queue = bench.dialogs.Answers;
+        queue.insert(queue.end(), answers.begin(), answers.end());
         Happen(bench, [](MainForm& f) { f.Check1.Set(true); });
+    }
+
+    // The user clears the box and ticks it anew; Shown then holds the boxes of this tick only.
+    void TickAgain(const std::vector<Text>& answers) {
+        form.Check1.Set(false);
+        bench.dialogs.Shown.clear();
+        Tick(answers);
+    }
+
+    // The address on display after each of the next `count` read requests.
+    std::vector<std::string> AddressesTaken(int count) {
+        std::vector<std::string> addresses;
+        for (int request = 0; request < count; ++request) {
+            BuildReadRequest(form);
+            addresses.push_back(ToUtf8(form.ConMeterAddr.Value()));
+        }
+        return addresses;
     }
 
     NativeBench bench;
@@ -71,6 +95,24 @@
     EXPECT_THAT(form.MultiAddressList, ElementsAre(1, 2));
 }
 
+TEST_F(MultiInstrument, ShorterAnswersOfASecondTickReplaceTheList) {
+    Tick({u"3", u"40", u"50", u"60"});
+    TickAgain({u"2", u"17", u"3"});
+    ASSERT_THAT(bench.dialogs.Shown, SizeIs(3));
+    EXPECT_EQ(ToUtf8(bench.dialogs.Shown[0].proposal), "3");
+    EXPECT_EQ(ToUtf8(bench.dialogs.Shown[1].proposal), "1");
+    EXPECT_EQ(form.MultiAddressCount, 2);
+    EXPECT_THAT(form.MultiAddressList, ElementsAre(17, 3));
+}
+
+TEST_F(MultiInstrument, LongerAnswersOfASecondTickReplaceTheList) {
+    Tick({u"1", u"17"});
+    TickAgain({u"3", u"5", u"6", u"7"});
+    EXPECT_THAT(bench.dialogs.Shown, SizeIs(4));
+    EXPECT_EQ(form.MultiAddressCount, 3);
+    EXPECT_THAT(form.MultiAddressList, ElementsAre(5, 6, 7));
+}
+
 TEST_F(MultiInstrument, ClearingTheBoxAsksNothingAndKeepsTheList) {
     Tick({u"1", u"17"});
     bench.dialogs.Shown.clear();
@@ -89,6 +131,33 @@
     EXPECT_EQ(form.CycleStep, 1);
     EXPECT_TRUE(bench.files.ErrorFileIsOpen());
     EXPECT_EQ(ToUtf8(form.StaticSample), "");  // as button 4 starts
+}
+
+TEST_F(MultiInstrument, RunningSessionGoesOnWithTheNewList) {
+    form.CommandCode = 10;
+    bench.AnswersEachFrame(frames::kTaken);
+    bench.Start();
+    bench.line.RunUntil(350);  // the first frame is out and answered
+    Tick({u"2", u"10", u"17"});
+    bench.line.RunWhile([this] { return bench.line.FrameCount() < 3; }, 5000);
+    // check words: 30^41 and 31^31, each with 52^44
+    EXPECT_THAT(bench.SentFrames(),
+                ElementsAre(frames::kReadDynamic, "40 30 41 52 44 36 37 0D", "40 31 31 52 44 31 36 0D"));
+}
+
+TEST_F(MultiInstrument, ClearingTheBoxLeavesTheSessionRunningAtItsAddress) {
+    Tick({u"1", u"10"});
+    form.CommandCode = 10;
+    bench.AnswersEachFrame(frames::kTaken);
+    bench.Start();
+    bench.line.RunUntil(350);
+    bench.dialogs.Shown.clear();
+    form.Check1.Set(false);
+    EXPECT_THAT(bench.dialogs.Shown, IsEmpty());
+    EXPECT_TRUE(form.IsRunning());
+    bench.line.RunWhile([this] { return bench.line.FrameCount() < 3; }, 5000);
+    const std::string toTen = "40 30 41 52 44 36 37 0D";
+    EXPECT_THAT(bench.SentFrames(), ElementsAre(toTen, toTen, toTen));
 }
 
 TEST_F(MultiInstrument, StoppedSessionStaysStopped) {
@@ -110,6 +179,14 @@
     }
 }
 
+TEST_F(MultiInstrument, TickBehindAFailedOneTakesItsOwnAnswers) {
+    Tick({u"2", u"1", u""});
+    EXPECT_EQ(bench.dialogs.Shown.back().number, 13);
+    TickAgain({u"2", u"17", u"3"});
+    EXPECT_THAT(bench.dialogs.Shown, SizeIs(3));
+    EXPECT_THAT(form.MultiAddressList, ElementsAre(17, 3));
+}
+
 TEST_F(MultiInstrument, PollingTakesTheAddressesInTurn) {
     // Three addresses are polled in order and the fourth frame wraps back to the first, leaving
     // index 1 and address "1" on display.
@@ -151,18 +228,44 @@
 
 TEST_F(MultiInstrument, ShorterListBeginsAnewBehindAnIndexBeyondIt) {
     Tick({u"2", u"5", u"6"});
-    // An index past the end of a two-entry list starts again from the first address, 5.
+    // An index past the end of a two-entry list starts again from the first address, 5, and the turn
+    // goes on from there.
     form.MultiAddressIndex = 9;
-    BuildReadRequest(form);
-    EXPECT_EQ(ToUtf8(form.ConMeterAddr.Value()), "5");
+    EXPECT_THAT(AddressesTaken(3), ElementsAre("5", "6", "5"));
+}
+
+TEST_F(MultiInstrument, EachIndexLeadsToTheAddressBehindIt) {
+    Tick({u"3", u"5", u"6", u"7"});
+    // 0 stands before the first address, 3 at the last one, 4 just beyond the list.
+    const std::vector<std::pair<std::int16_t, std::string>> turns = {
+        {0, "5"}, {1, "6"}, {2, "7"}, {3, "5"}, {4, "5"}};
+    for (const auto& [index, next] : turns) {
+        form.MultiAddressIndex = index;
+        EXPECT_THAT(AddressesTaken(1), ElementsAre(next));
+    }
+}
+
+TEST_F(MultiInstrument, SecondShorterListIsTakenFromItsBeginning) {
+    Tick({u"3", u"5", u"6", u"7"});
+    EXPECT_THAT(AddressesTaken(3), ElementsAre("5", "6", "7"));
+    // The turn stood at the third address, which the new list does not have.
+    TickAgain({u"2", u"8", u"9"});
+    EXPECT_THAT(AddressesTaken(3), ElementsAre("8", "9", "8"));
 }
 
 TEST_F(MultiInstrument, WithoutItsTickTheAddressStays) {
     Tick({u"2", u"5", u"6"});
     form.Check1.Set(false);
     // With the tick cleared BuildReadRequest keeps the form's address "1" and ignores the list.
-    BuildReadRequest(form);
-    EXPECT_EQ(ToUtf8(form.ConMeterAddr.Value()), "1");
+    EXPECT_THAT(AddressesTaken(2), ElementsAre("1", "1"));
+}
+
+TEST_F(MultiInstrument, ClearedTickKeepsTheAddressTakenLast) {
+    Tick({u"2", u"5", u"6"});
+    EXPECT_THAT(AddressesTaken(1), ElementsAre("5"));
+    form.Check1.Set(false);
+    // Neither the next address of the list nor the "1" of a new form comes back.
+    EXPECT_THAT(AddressesTaken(2), ElementsAre("5", "5"));
 }
 
 TEST_F(MultiInstrument, ChoiceOfTheWriteTypeBringsTheGridIntoView) {
